The reactions of a message jump around in the answer of the reaction list. When a user sends an emoji they already hold, or when the first person to use an emoji takes it back while others still hold it, that emoji can slip behind ones that arrived later. Wanted: an emoji keeps its place for as long as somebody holds it, and repeating an add changes nothing. In addition, a message without any reactions should leave no empty entry in memory or in saved state, including entries restored from older state. Existing saved state must stay readable, in its present form.

Today each message has one flat `QList<Reaction>`, with one entry per pair of user and emoji, in the order the reactions were added. The list route has to turn those pairs into one row per emoji, so it walks the entries and notes each emoji at its first appearance. The order a client sees is therefore never stored. It is derived anew on each request from whichever entry for an emoji happens to stand first.

That derivation is the cause of the jumping. The order is right only as long as the first entry of each emoji stays where it is, and `react` moves or removes first entries in two ordinary situations. When adding, it calls `list.removeIf(same)` and then appends the pair again, so a repeated add sends the user's entry to the end. When removing, it takes out the pair, which may be the very entry that held the emoji's position.

Take three entries: user 1 with x, user 2 with y and user 3 with x. The list route answers x with count 2 and then y with count 1. If user 1 sends x once more, the flat list becomes user 2 with y, user 3 with x, user 1 with x. The answer is now y first and then x, with user ids 3 and 1. The counts are the same as before, yet both the order of the rows and the order of the users have changed, although the request asked for something that was already true.

The second case starts from the same three entries. User 1 withdraws x, which leaves user 2 with y and user 3 with x. The answer becomes y and then x, even though x has been held by somebody all along. A client that draws the rows in the order received would show the two emojis swapping places because of a withdrawal that only lowers a count.

There is also a smaller residue. `state.reactions[messageId]` creates an entry when there is none, and it is used for removals as well as for adds. A removal on a message without reactions therefore leaves an empty list behind, and so does withdrawing the last reaction. The snapshot writes these lists as empty arrays under their message ids. They do no harm to the answers, but they stay for as long as the state does and say nothing.

The narrowest repair would be to skip the append when the pair is already present. That cures the repeated add, but not the withdrawal by the first user, because the emoji's place would still hang on one particular entry. Sorting the rows by count or by emoji would be stable in some sense, but it would replace the order of first appearance with a different rule, and clients get the present rule today. I want to keep the rule and make it hold.

So I store what the answer needs: for each message a list of `EmojiGroup`, each with its emoji and the users who hold it, in the order they reacted. The position of an emoji is then the position of its group, and no single user's entry carries it. In the example the message holds x with users 1 and 3, then y with user 2. A repeated x from user 1 finds the user already in the group and changes nothing. A withdrawal by user 1 leaves x with user 3 in first place and y in second.

An emoji should lose its place once nobody holds it, since there is then nothing left to show. `removeReaction` drops a group together with its last user, and if somebody uses that emoji again later, `addReaction` finds no group and appends a new one at the end. This is the same outcome as today for an emoji that had vanished completely, so the only orders that change are those of emojis that were held without a break.

The removal looks the message up with `find` instead of the creating lookup. If the message has no reactions, it returns at once and leaves the hash alone. If the last group goes, the message's entry is erased too. The handler still answers success when the reaction was not there, because the outcome is what the caller asked for. The creating lookup remains for adds only, and it still comes after the visibility check, so a refused id leaves nothing behind.

The list handler becomes shorter as a result. It no longer needs the separate `order` list and the `users` hash, because the groups already come in display order. Each row keeps the keys `emoji`, `count`, `userIds` and `mine`, computed from the group's users, so a client reads the same shape as before.

The saved form needs care, because state written earlier has to load. The snapshot holds one object with `userId` and `emoji` per reaction, in an array per message id, and I keep exactly that. The writer flattens the groups one after another. The example is written as user 1 with x, user 3 with x, user 2 with y, whereas today the array has y between the two. Since both forms give x first and y second by first appearance, the order of the entries in the array carries all that is needed, and no new key is required.

The reader passes each saved pair through `addReaction`, the same function the route uses. An interleaved array from earlier state therefore groups into the same rows that the list route derives from it today. Missing keys still throw while the state is being read, because `text(r, "userId")` and `text(r, "emoji")` are called as before. Empty arrays from earlier state would otherwise come back as empty lists, so I drop those after reading, and the next save no longer contains them. The whole result still goes under `chatActions` in the server's saved state, which needs no change.

I considered keeping the flat list in memory and inserting a user next to others with the same emoji. That would give the right order as well, but each function would have to maintain the adjacency by convention, and the list handler would still need to regroup. With groups the rule is visible in the type, and the one remaining obligation, that no group is empty, is met in `removeReaction`. The cost is a linear search through the emojis of one message, which is short for any message people actually react to.

Tests should pin down the two orders first: x by user 1, y by user 2 and x by user 3, followed by a repeated x from user 1, must list x with users 1 and 3 before y. The same start followed by user 1 withdrawing x must list x with user 3 before y. A further case should withdraw the last holder of an emoji, add it again and expect it at the end. For the saved state, a round trip should preserve the rows, an interleaved array should load into the expected order, and neither a withdrawn last reaction nor an empty array in loaded state should appear in the next snapshot.

@@ -43,15 +43,46 @@
 // What the chat routes keep beside the messages themselves. Reactions and pins refer to messages
 // by id, so each reader has to look the message up again and cope with one it can't find.
 struct DevServer::ChatActions {
-    // One emoji of one user. A user may have several entries on a message as long as the emojis
-    // differ; react() keeps a pair from appearing twice.
-    struct Reaction {
-        QString userId;
+    // One emoji on a message with the users who hold it, in the order they reacted. A user may be
+    // in several groups of a message but only once in each. There is no group without users.
+    struct EmojiGroup {
         QString emoji;
-    };
-    // Each list is in the order the reactions were added. A message whose last reaction was
-    // removed keeps an empty list here.
-    QHash<QString, QList<Reaction>> reactions;  // by message id
+        QStringList userIds;
+    };
+    // The reactions on one message, in the order the emojis first appeared. The place belongs to
+    // the group and not to the user who opened it, so an emoji stays where it is for as long as
+    // anybody holds it.
+    using Reactions = QList<EmojiGroup>;
+
+    // A message without reactions has no entry here.
+    QHash<QString, Reactions> reactions;  // by message id
+
+    // Adds the user to the emoji's group, opening one at the end when there is none. A reaction
+    // that is already there stays as it is, its place included.
+    static void addReaction(Reactions& groups, const QString& userId, const QString& emoji) {
+        for (EmojiGroup& group : groups) {
+            if (group.emoji != emoji) continue;
+            if (!group.userIds.contains(userId)) group.userIds.append(userId);
+            return;
+        }
+        groups.append(EmojiGroup{emoji, {userId}});
+    }
+
+    // Takes the user out of the emoji's group. A group goes with its last user and the message's
+    // entry with its last group; a reaction that isn't there changes nothing.
+    void removeReaction(const QString& messageId, const QString& userId, const QString& emoji) {
+        const auto it = reactions.find(messageId);
+        if (it == reactions.end()) return;
+        Reactions& groups = it.value();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (groups[i].emoji != emoji) continue;
+            groups[i].userIds.removeAll(userId);
+            if (groups[i].userIds.isEmpty()) groups.removeAt(i);
+            break;
+        }
+        if (groups.isEmpty()) reactions.erase(it);
+    }
+
     // One pin for a group: inserting a second one replaces the first.
     QHash<QString, QString> pinned;             // group id -> message id
 };
@@ -165,21 +196,18 @@
 
     // ---- reactions ----
     auto react = [visible, &state](const Context& c, bool add) {
-        // Adding and removing share all checks and differ only in the final append.
+        // Adding and removing share all checks and differ only in the final call.
         const Json body = bodyJson(c.request);
         const QString messageId = bodyId(body, "messageId");
         const QString emoji = bodyText(body, "emoji").trimmed();
         if (emoji.isEmpty()) return refused(QStringLiteral("参数错误"));
         if (!visible(c.userId, messageId).second) return refused(QStringLiteral("消息不存在"), 404);
-        // This lookup creates the entry when there is none, so it comes after the visibility
-        // check; refused ids leave nothing behind.
-        QList<ChatActions::Reaction>& list = state.reactions[messageId];
-        const auto same = [&](const ChatActions::Reaction& r) { return r.userId == c.userId && r.emoji == emoji; };
-        // Removing first makes adding repeatable: the same emoji sent twice still counts once,
-        // though it moves to the end of the list. Removing a reaction that isn't there succeeds
-        // too.
-        list.removeIf(same);
-        if (add) list.append({c.userId, emoji});
+        // Both can be repeated: the same emoji sent twice counts once and keeps its place, and
+        // removing a reaction that isn't there succeeds too. The lookup for adding creates the
+        // entry when there is none, so it comes after the visibility check; refused ids leave
+        // nothing behind.
+        if (add) ChatActions::addReaction(state.reactions[messageId], c.userId, emoji);
+        else state.removeReaction(messageId, c.userId, emoji);
         return okEnvelope();
     };
     addRoute("POST", "/im/reaction/add", true, [react](const Context& c) { return react(c, true); });
@@ -188,20 +216,13 @@
         const QString messageId = queryText(c.request, "messageId");
         if (!visible(c.userId, messageId).second) return refused(QStringLiteral("消息不存在"), 404);
         Json list = Json::array();
-        // QHash has no dependable order, so the emojis are listed apart by first appearance.
-        // Entries x by user 1, y by user 2 and x by user 3 give x with count 2, then y with count
-        // 1.
-        QStringList order;
-        QHash<QString, QStringList> users;
-        for (const ChatActions::Reaction& r : state.reactions.value(messageId)) {
-            if (!users.contains(r.emoji)) order.append(r.emoji);
-            users[r.emoji].append(r.userId);
-        }
-        for (const QString& emoji : order) {
+        // The groups are kept in display order. Reactions x by user 1, y by user 2 and x by user 3
+        // give x with count 2, then y with count 1; when user 1 takes x back, x is still first.
+        for (const ChatActions::EmojiGroup& group : state.reactions.value(messageId)) {
             Json ids = Json::array();
-            for (const QString& id : users[emoji]) ids.push_back(std8(id));
-            list.push_back(Json{{"emoji", std8(emoji)}, {"count", users[emoji].size()}, {"userIds", ids},
-                                {"mine", users[emoji].contains(c.userId)}});
+            for (const QString& id : group.userIds) ids.push_back(std8(id));
+            list.push_back(Json{{"emoji", std8(group.emoji)}, {"count", group.userIds.size()}, {"userIds", ids},
+                                {"mine", group.userIds.contains(c.userId)}});
         }
         return okEnvelope(list);
     });
@@ -314,13 +335,17 @@
 // The key names written here must match those readChatActionsSnapshot reads.
 Json DevServer::chatActionsSnapshot() const {
     using snapshot::text;
-    return Json{{"reactions", snapshot::keyed(chatActions_->reactions,
-                                              [](const QList<ChatActions::Reaction>& list) {
-                                                  Json array = Json::array();
-                                                  for (const auto& r : list)
-                                                      array.push_back(Json{{"userId", text(r.userId)}, {"emoji", text(r.emoji)}});
-                                                  return array;
-                                              })},
+    // Saved flat, one object for each user and emoji. Group follows group, so the first appearance
+    // of each emoji in the array gives the order back.
+    const auto flat = [](const ChatActions::Reactions& groups) {
+        Json array = Json::array();
+        for (const ChatActions::EmojiGroup& group : groups) {
+            for (const QString& userId : group.userIds)
+                array.push_back(Json{{"userId", text(userId)}, {"emoji", text(group.emoji)}});
+        }
+        return array;
+    };
+    return Json{{"reactions", snapshot::keyed(chatActions_->reactions, flat)},
                 {"pinned", snapshot::textMap(chatActions_->pinned)}};
 }
 
@@ -330,11 +355,16 @@
 std::function<void()> DevServer::readChatActionsSnapshot(const Json& saved) {
     using snapshot::text;
     ChatActions restored;
-    restored.reactions = snapshot::keyed<QList<ChatActions::Reaction>>(saved.at("reactions"), [](const Json& array) {
-        QList<ChatActions::Reaction> list;
-        for (const Json& r : array) list.append({text(r, "userId"), text(r, "emoji")});
-        return list;
-    });
+    // The entries of one emoji need not stand together in the array: older files have them in the
+    // order the users reacted.
+    restored.reactions = snapshot::keyed<ChatActions::Reactions>(saved.at("reactions"), [](const Json& array) {
+        ChatActions::Reactions groups;
+        for (const Json& r : array) ChatActions::addReaction(groups, text(r, "userId"), text(r, "emoji"));
+        return groups;
+    });
+    // Older files also hold empty arrays for messages whose reactions were all removed.
+    restored.reactions.removeIf(
+        [](QHash<QString, ChatActions::Reactions>::iterator it) { return it.value().isEmpty(); });
     restored.pinned = snapshot::textMap(saved.at("pinned"));
     // The routes hold on to the state: it is replaced in place.
     return [this, restored] { *chatActions_ = restored; };
